The mailing benchmark in the URL commands benchmark always attaches the same 20 MB folder. One size cannot show whether the ratio to plain zipping holds as the attachment grows, or whether a fixed cost is hiding in it. Let whoever runs it pass `--photos=N` to mail a folder of N files of 5 MB, with N from 1 to 40. The result row should state the size actually mailed. Any other N should end the run with a message before anything is measured. Without the option, the folder, the row's text and the limits stay as they are.

The mailing benchmark compares `mailAction` with zipping the same folder directly, and its input is fixed. `twentyMegabyteFolder` loops while `index < 4` and asks for `5 << 20` incompressible bytes each time, so the folder is always 20,971,520 bytes. `main` passes `argc` and `argv` straight to `runWithRatios`, and the row's text has "20 MB" written into it. To try another size, someone has to change the loop bound, the comments and the row text, and then rebuild.

That matters because the figure is a ratio. The command's time probably has one part that grows with the bytes, from the zipping, and one part that does not, from putting the composer on screen. At a single size the two parts cannot be told apart. If the application copied the attachment once more than it needs to, the ratio would stay high as the folder grows. If the extra time were only the composer, the ratio would fall towards 1. Running the same benchmark at two or three sizes answers that question.

I vary the number of files and keep each one at 5 MB. The folder's comment says the files are like photos, and more photos is how such a folder really grows. It also leaves the call to `incompressibleBytes` with the same int value as today, now written as `photoMegabytes << 20`. The generator still starts from 20, so with the default count the folder is built by the same calls in the same order.

The code suggests another way, which is to register the benchmark with several arguments through the benchmark library. I decide against it because the rows in `main` find a benchmark by its function name, and the library adds arguments to the reported name. I would have to check how `runWithRatios` matches such names before relying on it. It would also make every ordinary run build and mail the larger folders. A command-line option leaves the registration and the lookup name `MailActionWithAFolder` as they are.

The option has to be read before `runWithRatios` gets the arguments. That function probably hands them to the benchmark library, which is likely to complain about a flag it does not know. So `takePhotoCount` compacts `argv` in place: it keeps every argument that does not begin with `--photos=`, lowers `argc` to match and puts the terminating null pointer back. Other flags keep their order. If the option is given twice, the last value wins, as is usual on a command line.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--photos=16` therefore gives 16, while `--photos=`, `--photos=4x` and `--photos=many` are refused. Zero and negative numbers parse but fail the lower bound, which matters because an empty folder would make the comparison meaningless. A refused value prints the allowed range to `stderr` and returns 1 before `runWithRatios` is called. Silently falling back to 20 MB would be worse, since the reader would take the figures for another size. A bare `--photos` without the equals sign is not recognised as the option and is passed on like any other argument.

The upper bound is 40 files, or 200 MB. The folder is held in memory for the whole benchmark, and `NSData` reads a file whole, so the baseline's read-back of the archive needs about the same amount again. Photo-like data does not shrink when zipped, so 40 files already mean roughly 400 MB on the baseline's side alone. That is ten times the default size, which is enough to see a trend.

Two examples show the difference. With no option, `photoCount` is 4, the folder is four files totalling 20,971,520 bytes, and the row reads "mailing an action with a 20 MB folder to the composer on screen", exactly as now. With `--photos=16`, the present code still builds four files and still says 20 MB, whatever becomes of the unknown flag. The new code builds `photo-0.jpg` to `photo-15.jpg`, 83,886,080 bytes in all, and the row says 80 MB.

The row's text now depends on the count, so it is built in `main` as a `std::string` that lives until `runWithRatios` returns, and the row takes its `c_str()`. That keeps the field a C string like the literals beside it. The limit of 1.2 applies at every size. It was probably chosen for 20 MB, so a very small folder may exceed it simply because the composer's share is larger. I keep one limit and say so in a comment, because inventing a limit per size would need measurements I do not have.

The function's name and the comments that mention four files or 20 MB have to follow, so `twentyMegabyteFolder` becomes `photosFolder`. It sits in the unnamed namespace, so no other file can depend on the old name. To check the change, I would run the program without the option and confirm the old row text, run it with 1 and 40, and confirm that 0, 41 and `4x` each stop with the message. It also remains to be checked that the application still brings up the composer for a 200 MB attachment; if it declines, the existing "no composer came up" error reports it.

@@ -1,9 +1,16 @@
 // The URL commands' heavier paths beside what they stand on, in one launched application over a
 // real store: "vornix:///add?name=…&note=…" handed to the open-URL call up to its new inbox
 // action's editor on screen, beside creating the action, filling it and presenting the same
-// editor directly; and mailing an action whose attachment is a 20 MB folder up to the composer on
-// screen, beside zipping the same folder with the zip archive directly.
+// editor directly; and mailing an action whose attachment is a folder of photos up to the composer
+// on screen, beside zipping the same folder with the zip archive directly. The folder is 20 MB;
+// --photos=N makes it N files of 5 MB instead, to see whether the ratio holds as it grows.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/Editors/Action/ActionEditor.h"
@@ -82,15 +89,22 @@
 // choosing its own number of iterations.
 BENCHMARK(AddLinkToEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-// A folder of four 5 MB files that do not compress, as photos would be.
-Ref<NSFileWrapper> twentyMegabyteFolder() {
+// The size of each file in the mailed folder, and how many there are unless --photos=N says
+// otherwise. The folder is held in memory and its archive is read back whole, hence the upper
+// bound: 40 files are 200 MB.
+constexpr int photoMegabytes = 5;
+constexpr int mostPhotos = 40;
+int photoCount = 4;
+
+// A folder of photoCount 5 MB files that do not compress, as photos would be.
+Ref<NSFileWrapper> photosFolder() {
     // A fixed starting value, not a random one, so the folder's contents do not depend on chance
     // from one launch to the next.
     uint64_t state = 20;
     Ref<NSMutableDictionary> files = NSMutableDictionary::dictionary();
-    for (int index = 0; index < 4; ++index) {
-        // 5 << 20 is 5,242,880 bytes, so the four files come to 20,971,520.
-        std::string bytes = vorn_bench::incompressibleBytes(5 << 20, state);
+    for (int index = 0; index < photoCount; ++index) {
+        // 5 << 20 is 5,242,880 bytes, so the usual four files come to 20,971,520.
+        std::string bytes = vorn_bench::incompressibleBytes(photoMegabytes << 20, state);
         files->setObject_forKey(
             NSFileWrapper::initRegularFileWithContents(NSData::dataWithBytes_length(bytes.data(), bytes.size())),
             NSString::stringWithUTF8String("photo-" + std::to_string(index) + ".jpg"));
@@ -111,8 +125,8 @@
     MFMailComposeViewController::setCanSendMail(true);
     Ref<TQMTask> action = TQMTask::createInboxInEditingContext(controller->dataStore()->editingContext());
     action->setName(NS("Send the photos"));
-    Ref<NSFileWrapper> folder = twentyMegabyteFolder();
-    // The attachment starts with a single byte as its flat contents; the real 20 MB come from the
+    Ref<NSFileWrapper> folder = photosFolder();
+    // The attachment starts with a single byte as its flat contents; the real photos come from the
     // file wrapper set on it next.
     Ref<TQMAttachment> photos = TQMAttachment::insertAttachmentWithOwner_name_flatFileContents(
         action, NS("Photos"), NSData::dataWithBytes_length("x", 1));
@@ -163,15 +177,46 @@
 
 BENCHMARK(MailActionWithAFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Reads --photos=N into photoCount and takes it out of the arguments, which go on to the benchmark
+// library. False when N is not a whole number from 1 to mostPhotos.
+bool takePhotoCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photos=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        argument.remove_prefix(flag.size());
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > mostPhotos)
+            return false;
+        photoCount = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePhotoCount(argc, argv)) {
+        std::fprintf(stderr, "--photos takes a whole number from 1 to %d\n", mostPhotos);
+        return 1;
+    }
+    // The row names the size really mailed; its limit is the same for every size.
+    const std::string mailing = "mailing an action with a " + std::to_string(photoMegabytes * photoCount) +
+                                " MB folder to the composer on screen";
     // The second string of each row is the name of a benchmark function registered above; renaming
     // the function means changing it here too.
     return vorn_bench::runWithRatios(argc, argv, {
         {"vornix:///add to its editor on screen", "AddLinkToEditor", "",
          "creating the action and presenting its editor directly", 1.5},
-        {"mailing an action with a 20 MB folder to the composer on screen", "MailActionWithAFolder", "",
+        {mailing.c_str(), "MailActionWithAFolder", "",
          "zipping the same folder with the zip archive", 1.2},
     });
 }
